A test that waits for a child to exit, or checks that it is still running, does not read the child's pipes meanwhile. A child that writes more than a pipe can hold then blocks in its write and never exits. The wait times out, and the test blames the program for a hang that the harness caused.

Waiting and checking should keep such a child moving. Output that arrives in the meantime must still reach `readPipe`, complete and in order, and one read may return everything gathered so far. Stopping a child may discard its unread output, as it does today.

The fault lies in how waiting and reading divide the work. `waitForExit` loops on `isRunning`, compares `nowMs()` with the deadline and sleeps for 10 milliseconds. `isRunning` asks `waitpid` with `WNOHANG` whether the child has ended. Neither touches the child's pipes, so while a test waits, nobody takes the child's output.

A pipe is a bounded buffer, by default 65536 bytes on Linux. A child that writes beyond that sleeps inside `write` until a reader makes room. The test is waiting for the exit, the child is waiting for a reader, and only the deadline ends the stalemate.

The callers make this a practical risk. The no-display test waits up to 10000 milliseconds for the program and only afterwards reads its stdout and stderr. The storm test allows 30000 milliseconds for the program to work through its load and quit. A program that logs a warning per event could fill a pipe in such a run, and the failure would read as a program that does not quit.

Take a child that writes 100000 bytes to a captured stderr and then exits, with a wait of 10000 milliseconds. Under the present lines the first 65536 bytes fit and the child blocks on the rest. `isRunning` keeps returning true, and `waitForExit` returns false after ten seconds. With the new lines the wait takes the bytes off the pipe as they arrive, so the child finishes its write and exits, and `waitForExit` returns true.

Asking tests to read before they wait would not solve it. `readPipe` watches one descriptor, so a test blocked on stdout can still leave stderr to fill up. It would also put the burden on every test author. Enlarging the pipe only moves the limit. The waiting code is the right place, because it is where the test process otherwise does nothing.

The bytes taken early need somewhere to live until `readPipe` is called. `ChildProcess` is declared in the header with only the pid, two descriptors and the exit state, and `readPipe` receives a bare descriptor. I therefore keep a file-local map, `heldOutput`, keyed by the read end. Each entry has the collected `data` and an `atEnd` flag. No signature changes, and existing calls compile as they are.

The flag matters because of how `poll` treats a finished pipe. Once the write end is closed, `poll` reports the descriptor as ready every time, so a loop that kept polling it would spin until the child was reaped. `collectOutput` replaces such a descriptor with -1, which `poll` ignores. With both pipes finished, or with stderr not captured and stdout finished, the call simply sleeps for its timeout. That lets it replace the `sleep_for` call outright while keeping the same 10 millisecond interval, and the thread header is no longer needed.

`isRunning` has to collect as well, since a test may drive the program and check on it between steps without entering `waitForExit`. It must stay a quick check, though, so it polls with a timeout of 0 and stops as soon as nothing was read. A child that writes without pause could keep it there forever, so I cap it at 16 rounds. At 4096 bytes per round that is 65536 bytes per pipe, enough to empty a full pipe of the default size. When `waitpid` has just reaped the child there is no writer left to unblock, so it skips collecting and the remainder stays in the pipe for `readPipe`.

In `readPipe`, the string starts with whatever is held for the descriptor, and the loop then continues with the pipe. That order is correct because held bytes always left the pipe before the bytes still in it. If enough is held already, the loop body does not run and the call returns at once. I move the read itself into `readChunk`, shared by both paths, with the 4096-byte buffer unchanged. Timeout, error and end of file still end the read with what has arrived.

One visible difference is the size of a single result. `readPipe` can already exceed `wanted`, because it appends a whole chunk of up to 4096 bytes. Now it can exceed it by more, since it hands over everything held. In the 100000-byte example, a call with `wanted` at 65536 returns all 100000 bytes if they were all collected. If only 65536 bytes were held when the child was reaped, that call returns those, and the next one returns the remaining 34464 from the pipe. I prefer this to trimming, which would put bytes back into the map for no benefit to a caller.

Small outputs behave as before. Suppose a child writes 10 bytes to stdout and exits, and the test waits and then calls `readPipe` with `wanted` at 1. Today the 10 bytes come from the pipe; afterwards they come from the map or the pipe, depending on timing, and the result is the same 10 bytes. The startup test, which expects an empty string when it reads again after the usage text and the exit, still gets one: nothing is held and the pipe is at end of file.

`stopProcess` must drop the entry when it closes the descriptor. The kernel reuses descriptor numbers, so a later child could otherwise inherit stale text or, worse, a stale `atEnd` that keeps its pipe from being drained. Erasing next to `close` ties the lifetime of the entry to that of the descriptor. Stopping also benefits, because it goes through `isRunning` and a child that reports a lot while shutting down can finish doing so.

Two costs come with this. Output from a very talkative child now accumulates in the test process's memory until it is read or the child is stopped, which is acceptable for tests with finite deadlines. The map is also unsynchronised state shared between children. The window tests probably drive their children from one thread, but that still has to be checked, and a mutex would be needed if it turned out otherwise.

A test should start a child that writes well over 65536 bytes to stderr and exits. It should assert that `waitForExit` succeeds and that repeated `readPipe` calls return the exact bytes in order. A variant should write heavily to both streams, and another should poll `isRunning` alone until it turns false. A last one should stop a child with unread output, start another, and check that none of the old text appears.

@@ -3,6 +3,11 @@
  * deadline, and polls for exit. isRunning is the only place that calls waitpid, so waitForExit and
  * stopProcess both go through it, and child.status means something only once ended is set. A pid
  * of -1 marks a child that never started, and stopProcess is what closes the read ends.
+ *
+ * A pipe has a fixed capacity, and a child that fills one blocks in write until somebody reads.
+ * isRunning and waitForExit therefore take output off the pipes as they go and park it in
+ * heldOutput, where readPipe finds it first. Reading the descriptors in any other way would miss
+ * that part.
  */
 #include "process.h"
 
@@ -15,9 +20,28 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <map>
+#include <utility>
 
 extern char** environ;
+
+// How long waitForExit waits for output before it looks at the child again.
+static constexpr int kExitPollMs = 10;
+
+// Bounds the work of one isRunning call when the child writes without pause. With 4096 bytes a
+// round this empties a full pipe of the default 64 KiB.
+static constexpr int kRoundsPerCheck = 16;
+
+// Output taken off a pipe before readPipe asked for it. atEnd is set once the pipe has no more
+// to give.
+struct HeldOutput {
+    std::string data;
+    bool atEnd = false;
+};
+
+// Keyed by the read end. stopProcess erases the entry when it closes the descriptor, because the
+// number may come back for another child.
+static std::map<int, HeldOutput> heldOutput;
 
 static long long nowMs()
 {
@@ -93,9 +117,48 @@
     return child;
 }
 
+// Appends one chunk from fd to data; false at end of file or on error.
+static bool readChunk(int fd, std::string& data)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits up to timeoutMs for output on either pipe and moves one chunk from each ready pipe into
+// heldOutput. True when anything was read.
+static bool collectOutput(const ChildProcess& child, int timeoutMs)
+{
+    pollfd pipes[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    // A pipe at end of file is always ready and would turn the wait into a busy loop. poll skips
+    // negative descriptors, so without any open pipe it just sleeps.
+    for (pollfd& p : pipes) {
+        const auto held = heldOutput.find(p.fd);
+        if (held != heldOutput.end() && held->second.atEnd)
+            p.fd = -1;
+    }
+    if (poll(pipes, 2, timeoutMs) <= 0)
+        return false;
+    bool any = false;
+    for (const pollfd& p : pipes) {
+        if (p.revents == 0)
+            continue;
+        HeldOutput& held = heldOutput[p.fd];
+        if (readChunk(p.fd, held.data))
+            any = true;
+        else
+            held.atEnd = true;
+    }
+    return any;
+}
+
 std::string readPipe(int fd, std::size_t wanted, int timeoutMs)
 {
-    std::string data;
+    // Held output left the pipe earlier, so it comes before anything still in there.
+    std::string data = std::exchange(heldOutput[fd].data, {});
     const long long deadline = nowMs() + timeoutMs;
     while (data.size() < wanted) {
         const long long left = deadline - nowMs();
@@ -105,11 +168,8 @@
         // Timeout or error ends the read with whatever arrived so far.
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
             break;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readChunk(fd, data))
             break;
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
 }
@@ -119,9 +179,16 @@
     if (child.pid < 0 || child.ended)
         return false;
     // With WNOHANG, waitpid returns 0 while the child runs and fills status only when it reaps.
-    if (waitpid(child.pid, &child.status, WNOHANG) == child.pid)
+    if (waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
+        // What the child left in the pipes stays there for readPipe.
         child.ended = true;
-    return !child.ended;
+        return false;
+    }
+    // Make room, so that a child blocked on a full pipe can carry on.
+    int rounds = 0;
+    while (rounds < kRoundsPerCheck && collectOutput(child, 0))
+        ++rounds;
+    return true;
 }
 
 bool waitForExit(ChildProcess& child, int timeoutMs)
@@ -130,7 +197,8 @@
     while (isRunning(child)) {
         if (nowMs() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Sleeps between checks, but wakes early to take output the child is waiting to write.
+        collectOutput(child, kExitPollMs);
     }
     // A child that never started leaves ended false, so this returns false.
     return child.ended;
@@ -162,6 +230,7 @@
     // The pipes are closed whether or not the child ran or had already ended.
     for (int* fd : {&child.out, &child.err})
         if (*fd >= 0) {
+            heldOutput.erase(*fd);
             close(*fd);
             *fd = -1;
         }
